The flow control test for the Dcb and termios mappings exercises XON/XOFF only with both directions on, so a mapping that confuses output with input flow would go unnoticed. It also never checks that flow control or parity checking goes away when plain settings follow on the same record. Please cover each direction on its own, and switching back off, since ports get reconfigured while open.

The XON/XOFF entry in the case table sets `d.fOutX = d.fInX = 1`, so both directions are always requested together. If the mapping crossed them, turning `fOutX` into `IXOFF` and `fInX` into `IXON`, the record would still end up with both bits set, and reading it back through the same crossing would still give 1 for both fields. The second gap is at the end of the loop: `c.check(back)` is the last thing done with `t`, so the test shows that a setting turns on but not that a later set of line settings turns it off again.

For the first gap I add two entries to the existing table, one per direction. The table already pairs a setter with the expected input flags and a read-back check, so a separate test would only repeat that machinery. With `fOutX` alone the expected input flag is `IXON`, and the read-back must give `fOutX` 1 and `fInX` 0. With `fInX` alone it is `IXOFF`, with the two values exchanged. With the crossed mapping, the output-only entry would produce `IXOFF` and fail at once, whereas the combined entry accepts it.

Both new entries also set `XonChar` to 0x11 and `XoffChar` to 0x13. `Dcb` initialises both characters to 0, and identical characters make no sense once XON/XOFF is on; the mapping is probably entitled to refuse them. I use distinct values in the input-only entry too, so that neither entry depends on how strict that refusal is. I do not check the characters there, because these entries are about direction only.

For the second gap I apply plain 8N1 settings to the same `t` at the end of each pass, rather than writing a separate reset test. That way each table entry supplies its own starting state, and any entry added later gets the same check. `ApplyDcbFraming` is documented as applying the flow and parity checking fields of the `Dcb`, so a field holding 0 should clear its flag, not merely refrain from setting it. Take the RTS handshaking entry: after its check, `t` carries `CRTSCTS`. An implementation that only ever sets bits would leave it there, and today's loop would finish without complaint. The new assertion requires `CRTSCTS` to be 0 after the plain settings.

I check the raw flags as well as a second read-back into a fresh `Dcb`. `fOutxCtsFlow`, `fOutX`, `fInX` and `fParity` must be 0, and `fRtsControl` must be `COMM_RTS_CONTROL_ENABLE`, the value passed in, since handshaking is reported only while RTS/CTS flow is on. For the entry that asks for parity checking without a parity, this step has nothing to clear and simply confirms the plain state. No production code needs to change, because these expectations follow from the documented contract.

@@ -78,6 +78,28 @@
          }},
         {"RTS handshaking", [](Dcb& d) { d.fRtsControl = COMM_RTS_CONTROL_HANDSHAKE; }, 0, true,
          [](const Dcb& d) { EXPECT_EQ(d.fRtsControl, COMM_RTS_CONTROL_HANDSHAKE); }},
+        {"XON/XOFF on output only",
+         [](Dcb& d) {
+             d.fOutX = 1;
+             d.XonChar = 0x11;
+             d.XoffChar = 0x13;
+         },
+         IXON, false,
+         [](const Dcb& d) {
+             EXPECT_EQ(d.fOutX, 1u);
+             EXPECT_EQ(d.fInX, 0u);
+         }},
+        {"XON/XOFF on input only",
+         [](Dcb& d) {
+             d.fInX = 1;
+             d.XonChar = 0x11;
+             d.XoffChar = 0x13;
+         },
+         IXOFF, false,
+         [](const Dcb& d) {
+             EXPECT_EQ(d.fOutX, 0u);
+             EXPECT_EQ(d.fInX, 1u);
+         }},
         {"XON/XOFF both ways",
          [](Dcb& d) {
              d.fOutX = d.fInX = 1;
@@ -110,6 +132,17 @@
         // The passed RTS state is ENABLE, so a HANDSHAKE read back can only come from CRTSCTS.
         FillDcbFromTermios(t, COMM_DTR_CONTROL_ENABLE, COMM_RTS_CONTROL_ENABLE, back);
         c.check(back);
+        // Plain settings over the same record must switch off whatever the case switched on.
+        ASSERT_TRUE(ApplyDcbFraming(LineDcb(8, COMM_NOPARITY, COMM_ONESTOPBIT), t));
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), 0u);
+        EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+        Dcb plain;
+        FillDcbFromTermios(t, COMM_DTR_CONTROL_ENABLE, COMM_RTS_CONTROL_ENABLE, plain);
+        EXPECT_EQ(plain.fOutxCtsFlow, 0u);
+        EXPECT_EQ(plain.fRtsControl, COMM_RTS_CONTROL_ENABLE);
+        EXPECT_EQ(plain.fOutX, 0u);
+        EXPECT_EQ(plain.fInX, 0u);
+        EXPECT_EQ(plain.fParity, 0u);
     }
 }
 
